On a chart that shows more than a year of days, the date axis carries the same month names twice, and nothing says which year a label belongs to. Reading a two-year chart means counting labels back from the right edge. When a month name occurs more than once among the labels, the first label of each new year should also give the year with two digits, as in "Jan '05". Where labels crowd, these year labels should be preferred over their neighbours. Charts on which no month name repeats should keep exactly the labels they have today.

AddMonthLabels walks the shown days from the oldest to the newest and compares each day's month with the month before it. Where the month changes, it calls AddDateLabel with the 1-based position and the text from MonthName. The year of the record is never looked at, so the text is the bare month name however long the shown span is.

For a span of up to about a year that is sufficient, because each name stands on the axis once. The document also offers a span of 504 trading days, which is roughly two years. There almost every name appears twice, and a reader who wants to know which spring a peak belongs to has to count labels from the newest day.

The information is already at hand. Each CStockRecord has m_year next to m_month, and the document's records are reachable from the pane. What is missing is the decision when to write the year, and on which labels.

I do not want the year on every label. "Apr '04" is about twice as wide as "Apr", and the date axis leaves out a label that comes too near to one drawn before it. Writing the year everywhere would therefore cost month labels on the very charts that have the most of them. One year label per new year is enough, because the months after it belong to that year and the months before it to the previous one.

I also do not want to test for January. A history can have a gap over the turn of the year, for example when trading was suspended, and then the first labelled day of the new year may be in February. Comparing the year of each month start with the year of the previous one covers this case: "Feb '05" is as clear as "Jan '05".

The condition for showing years at all could be a number of days or the time span code. Both are indirect: a history may be shorter than the chosen span, and 252 trading days may or may not reach the same month again. The actual cause of the confusion is a repeated name, so I test exactly that. HasRepeatedMonth puts the month of each start into a set and returns true at the first one that is already there. The month of the oldest shown day does not count unless it starts again later, because it has no label of its own.

This condition also keeps the shorter charts as they are. Take 252 shown days from the middle of March 2004 to the middle of March 2005. The month starts run from April to March, which makes twelve different names. Under the present lines the axis gets these twelve plain names from left to right. Under the new lines HasRepeatedMonth returns false, and the first loop adds the same twelve texts at the same positions in the same order.

Now take 504 shown days from the middle of March 2003 to the middle of March 2005. There are 24 month starts, and today they give 24 plain names, with "Jan" twice among them. With the new lines the axis first gets "Jan '04" and "Jan '05", and then the other 22 names without a year, from the April of 2003 to the March of 2005.

The order of the AddDateLabel calls matters here. The axis favours labels that were added earlier, so a plain "Dec" added before "Jan '05" could push the year off the axis in a narrow window. Adding the year labels in a first pass and the plain names in a second pass lets the years win. The positions do not depend on the order, so each label still stands at its own day. Anything that reads the ticks by index on such a long chart does see the different order, which is why it happens only when a name repeats.

The year needs some care, because a record read from a .stk file holds two digits while one made from a quote row holds four. If both kinds ever meet in one history, 5 and 2005 would look like different years and produce a false year label. ShortYear reduces both to the remainder by 100 before they are compared or printed. The format %02d then writes 2005 and 5 alike as "'05". The apostrophe is there because "Jan 05" could be read as the fifth of January.

A few odd inputs remain. If the months repeat but the years never differ, as in a file whose years are all the same, no start is marked as starting a year, and the second pass adds all the plain names in today's order. If a month number is outside 1 to 12, MonthName gives an empty text, and I leave it empty instead of printing a year alone. The early return for no shown days stays ahead of everything, so FindMonthStarts can safely read the oldest shown record.

A jump of a whole year between two records of the same month still gives no label at that day, because the comparison that starts a label remains on the month alone. The next month start then carries the new year, since FindMonthStarts compares it with the year of the previous start. I leave the rule for where labels stand as it is, since the need is about what the labels say.

AddMonthLabels serves the volume pane and, through the shared indicator update, the indicator panes, so these agree with one another without changes of their own. Whether the price pane takes its date labels from here as well still has to be checked. The helpers need nothing from the pane except the records and the number of shown days, so I keep them as free functions in an unnamed namespace right above their one user, which leaves the class declaration alone.

A compact test can use one record per month from November 2003 to January 2005, which is 15 records. Month starts lie at positions 2 to 15, and December and January repeat. The first two ticks should then read "Jan '04" for position 3 and "Jan '05" for position 15, followed by twelve plain names beginning with "Dec" for position 2. A second case with the newest 12 of these records should give 11 plain names from "Mar" to "Jan". It is also worth storing one year as 2004 and the others as 4, to pin down that the two forms count as the same year.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 CChartPane::CChartPane(CGraph& graph, const CNwDoc& doc, const CChartSettings& settings)
     : m_graph(graph), m_doc(doc), m_settings(settings)
@@ -132,19 +134,87 @@
         m_graph.ValueAxis().AddLabel(100, "");
 }
 
+namespace {
+
+// A shown day that starts a new month: the place of one date label.
+struct MonthStart {
+    int position;    // 1-based, as the graph counts date labels
+    int month;       // as the record has it
+    int year;        // the last two digits
+    bool startsYear; // whether its year differs from that of the month start before it
+};
+
+// The last two digits of a record's year: a .stk file has no more than these, while
+// a quote row brings all four.
+int ShortYear(const CStockRecord& record)
+{
+    return record.m_year % 100;
+}
+
+// The month starts among the latest `shown` records (at least one), oldest first.
+// The oldest shown day is none itself: its month may have begun before it.
+std::vector<MonthStart> FindMonthStarts(const std::vector<CStockRecord>& records, int shown)
+{
+    std::vector<MonthStart> starts;
+    const CStockRecord& oldest = records[static_cast<std::size_t>(shown - 1)];
+    int previousMonth = oldest.m_month;
+    int previousYear = ShortYear(oldest);
+    for (int i = 1; i <= shown; ++i) {
+        const CStockRecord& record = records[static_cast<std::size_t>(shown - i)];
+        if (record.m_month == previousMonth)
+            continue;
+        const int year = ShortYear(record);
+        starts.push_back({i, record.m_month, year, year != previousYear});
+        previousMonth = record.m_month;
+        previousYear = year;
+    }
+    return starts;
+}
+
+// Whether some month would be named twice, so that its name alone is ambiguous.
+bool HasRepeatedMonth(const std::vector<MonthStart>& starts)
+{
+    std::set<int> months;
+    for (const MonthStart& start : starts) {
+        if (!months.insert(start.month).second)
+            return true;
+    }
+    return false;
+}
+
+// The month name with its year, such as "Jan '05"; "" for an unknown month.
+std::string MonthAndYear(const MonthStart& start)
+{
+    std::string text = MonthName(start.month);
+    if (text.empty())
+        return text;
+    char year[16];
+    std::snprintf(year, sizeof year, " '%02d", start.year);
+    return text + year;
+}
+
+} // namespace
+
 void CChartPane::AddMonthLabels()
 {
-    const CStockData& data = m_doc.m_stockData;
+    const std::vector<CStockRecord>& records = m_doc.m_stockData.m_records;
     const int v = ShownCount();
     if (v == 0)
         return;
-    int previous = data.GetMonth(static_cast<std::size_t>(v - 1));
-    for (int i = 1; i <= v; ++i) {
-        const int month = data.GetMonth(static_cast<std::size_t>(v - i));
-        if (month != previous) {
-            m_graph.AddDateLabel(i, MonthName(month));
-            previous = month;
-        }
+    const std::vector<MonthStart> starts = FindMonthStarts(records, v);
+    if (!HasRepeatedMonth(starts)) {
+        for (const MonthStart& start : starts)
+            m_graph.AddDateLabel(start.position, MonthName(start.month));
+        return;
+    }
+    // The new years first: where labels crowd, the ones that tell the year stay.
+    for (const MonthStart& start : starts) {
+        if (start.startsYear)
+            m_graph.AddDateLabel(start.position, MonthAndYear(start));
+    }
+    for (const MonthStart& start : starts) {
+        if (!start.startsYear)
+            m_graph.AddDateLabel(start.position, MonthName(start.month));
     }
 }
 
